The closing block of the plant-protection register (signatures, validation headings, adviser details) does not fit the page the way the table does. The room kept for it is one data line short, so its last line, with the dates, can run into the foot of the page. When the table is shrunk to fit the paper, the block's texts stay at full size on the shrunk line spacing and overlap.

The block should reserve all the room it uses and print its texts at the table's scale. Signature pictures keep their size. A register printed at full size should look as it does today, except that a block that only just fitted now moves to the next page.

The closing block is described twice in the present code. `drawClosing` walks down the page with a running `y`, and `closingHeight` adds up what that walk is supposed to come to. The report library calls the height function to decide whether the block fits above the foot of the page, and then calls the draw function. If the two disagree, the block prints where there is no room for it.

They do disagree. In `drawClosing`, `y` starts at `at.top + L`, advances by the signature room plus `L`, then by the heading line plus `3 * L`, then by `5 * L`, `L` and `L`. Those steps come to 12 data lines plus the heading line, plus any signature room, which is the sum `closingHeight` returns. But at that `y` the function still prints "Fecha : " and "Fecha fín de campaña : ". A `TextItem` is anchored by its top edge, so this last line needs one more `L` below the reserved room.

Take `L` = 0.4 cm and a heading line of 0.5 cm, without a signature. Today `closingHeight` gives 12 × 0.4 + 0.5 = 5.3, and the date line starts at 5.3 and ends at 5.7. With exactly 5.3 cm left on the page, the block is accepted and the date line hangs 0.4 cm outside its room. The new height is 5.7, so the block moves to the next page. With a signature of 4 cm the figures are 9.3 today and 9.7 afterwards.

The second fault concerns shrinking. `ClosingLayout` hands over `lineHeight` and `columnLeft` as printed, after any reduction of the table, together with `scale`, the fraction at which the table's fonts are printed. The present code uses the first two and ignores the third: `Font::arial(9)` and `Font::arial(12, true)` are fixed sizes. Positions therefore shrink while the texts do not.

With `scale` = 0.8 and the same full-size line heights, `L` becomes 0.32. The "Asesor: " and "Núm.ROPO: " lines are then 0.32 cm apart, while each is set in 9 points and is 0.4 cm high, so they overlap by 0.08. Today's height is 12 × 0.32 + 0.5 = 4.34, but the full-size date line ends at 4.74. With scaled fonts the data text is 7.2 points and the heading 9.6 points, the heading line is about 0.4 cm, and both the reserved height and the real end of the block are 13 × 0.32 + 0.4 = 4.56.

The smallest repair would be to turn the 12 into a 13 and multiply the sizes by `at.scale` in both functions. I prefer not to stop there, because the missing line comes from keeping the same sum in two places, and the next change of spacing could bring it back. I compute the top edge of each line once, in `closingRows`, together with the bottom edge of the last one. `closingHeight` then returns `rows.end - at.top`, and `drawClosing` prints at the named positions. The two fonts also come from small helpers, so the heading that is measured is the heading that is drawn.

I keep the positions measured from the paper's top, as `y` is now, and apply the steps in the same order. At full scale every text and picture therefore keeps its place relative to `at.top`, and the fonts remain 9 and 12 points, because multiplying by a `scale` of 1 changes nothing. The order in which items join the page also stays the same: pictures, headings with their underlines, then the pairs of lines. Subtracting `at.top` in the height means the result does not depend on where the report happens to stand when it asks.

The minimum of `kClosingLines`, 13 data lines, can go. The text part already adds 12 lines to `std::max(at.lineHeight, l12)`, which is never less than one line, so it is always at least 13 lines and the outer `std::max` never decides anything. With the date line counted, the text part is at least 14 lines. Keeping the constant would suggest a floor that has no effect.

The signature pictures are a separate question. Their width, height and left edges are fixed in centimetres, and `signatureRoom` reserves the same height that the drawing uses. There is no mismatch to repair, and shrinking a signature would only make it harder to read. I leave them at their size and say so in the comment, so that the difference from the scaled texts reads as intended. The underlines are strings of underscores in the heading font, so they shrink along with the headings they belong to.

The row font is set separately, as another `Font::arial(9)`, when the report is put together. Since the block is now meant to follow the table's data font, I use one `kDataSize` for both. The value stays 9, so the rows do not change. I also update the comments that describe two parallel sums and the worked example of 5.3 and 9.3, which would otherwise be false.

The effect outside this code is limited to layout. The treatment-order windows, the register window and the complete register's sheet 5 all go on making the same calls. What a user may notice is a closing block that starts a new page when the room left is less than one data line short of what it really needs, and smaller closing texts whenever the table itself is printed smaller.

A test should build a register at full size and check that the closing texts have 9 and 12 points, and that the date line plus one data line still lies above the footer when the rows nearly fill a page. A second one should force a reduction, probably with a very long unbroken word in a text column, and check that "Firma :" has the same point size as the row texts and that the adviser and ROPO lines do not overlap. Running both with and without a signature picture would cover the 4 cm of extra room.

@@ -3,8 +3,8 @@
  * checks the source row's date first, and actionsRegisterDocument sets up the columns, the
  * optional one-day filter and a closing block with the adviser's signature and the validation
  * texts. REGISTROACTUACIONESFITO runs the check, then previews the register or writes it as a PDF,
- * and turns failures into a stop box. closingHeight and drawClosing must advance by the same
- * amounts, so that the room reserved for the block is the room it uses.
+ * and turns failures into a stop box. closingRows places the lines of the closing block for both
+ * closingHeight and drawClosing, so that the room reserved for the block is the room it uses.
  */
 #include "register_output/actions_register.h"
 
@@ -74,59 +74,74 @@
 };
 
 // Width and height of each signature picture; kSignatureCols holds the left edges of its two
-// copies.
+// copies. All in centimetres, and not shrunk with the table: a signature keeps its size.
 constexpr double kSignatureWidth = 3.0, kSignatureHeight = 4.0;
 constexpr double kSignatureCols[] = {5.0, 22.5};
-// Minimum height of the block in data lines, used when the text needs less.
-constexpr int kClosingLines = 13;  // CKNEWPAGE: the block's standard lines
+// Point sizes before any shrinking: the rows and the block's texts, and the block's headings.
+constexpr double kDataSize = 9, kHeadingSize = 12;
 
 // The signatures stand above the validation headings, in room of their own: a picture never
 // covers the texts of the block.
 double signatureRoom(const ClosingTexts& t) { return t.signature.isNull() ? 0 : kSignatureHeight; }
 
-// Adds up the same steps drawClosing takes: 12 data lines plus the taller of a data line and a
-// 12-point heading line, plus the signature room. For example, L = 0.4 and l12 = 0.5 give 5.3,
-// above 13 × 0.4 = 5.2, and 9.3 with a signature.
-double closingHeight(const ClosingTexts& t, const ClosingLayout& at) {
-  const double l12 = platform::report::TextMetrics::lineHeight(Font::arial(12, true));
-  const double text = 12 * at.lineHeight + std::max(at.lineHeight, l12);
-  return signatureRoom(t) + std::max(text, kClosingLines * at.lineHeight);
-}
+// The block's fonts, shrunk by the same fraction as the table's: the line height and the columns
+// of the layout are already the shrunk ones.
+Font closingDataFont(const ClosingLayout& at) { return Font::arial(kDataSize * at.scale); }
+Font closingHeadingFont(const ClosingLayout& at) { return Font::arial(kHeadingSize * at.scale, true); }
+
+// Top edges of the pictures and of each line of the block, in centimetres from the paper's top.
+struct ClosingRows {
+  double pictures = 0, headings = 0, sign = 0, adviser = 0, ropo = 0, date = 0;
+  double end = 0;  // bottom edge of the last line
+};
+
+// 13 data lines plus the taller of a data line and a heading line, plus the signature room. For
+// example, L = 0.4 and a heading line of 0.5 end the block 5.7 below its top, 9.7 with a
+// signature.
+ClosingRows closingRows(const ClosingTexts& t, const ClosingLayout& at) {
+  const double L = at.lineHeight;
+  const double headingLine = std::max(L, platform::report::TextMetrics::lineHeight(closingHeadingFont(at)));
+  ClosingRows rows;
+  rows.pictures = at.top + L;  // the closing line of the last row
+  rows.headings = rows.pictures + (signatureRoom(t) + L);
+  // Past the heading's line, one blank line and two more lines of room for the signature.
+  rows.sign = rows.headings + (headingLine + L + 2 * L);
+  rows.adviser = rows.sign + 5 * L;
+  rows.ropo = rows.adviser + L;
+  rows.date = rows.ropo + L;
+  rows.end = rows.date + L;
+  return rows;
+}
+
+double closingHeight(const ClosingTexts& t, const ClosingLayout& at) { return closingRows(t, at).end - at.top; }
 
 void drawClosing(const ClosingTexts& t, const ClosingLayout& at, Page& page) {
-  const double L = at.lineHeight;
-  const Font data = Font::arial(9);
-  const Font heading = Font::arial(12, true);
+  const ClosingRows rows = closingRows(t, at);
+  const Font data = closingDataFont(at);
+  const Font heading = closingHeadingFont(at);
   // An index past the layout's columns falls back to the last column, so a narrow layout still
   // places every text.
   auto col = [&at](size_t n) { return at.columnLeft.at(std::min(n, at.columnLeft.size() - 1)); };
   auto say = [&page](double y, double x, const QString& s, const Font& f) {
     page.items.emplace_back(TextItem{QPointF(x, y), 0, s, f});
   };
-  // Starts one line below the last row, where the pictures go.
-  double y = at.top + L;  // the closing line of the last row
   // The same picture is drawn twice, one above each validation.
   if (!t.signature.isNull())
     for (double x : kSignatureCols)
-      page.items.emplace_back(platform::report::PictureItem{QRectF(x, y, kSignatureWidth, kSignatureHeight), t.signature});
-  y += signatureRoom(t) + L;
-  say(y, col(2), QStringLiteral("VALIDACIÓN INTERMEDIA"), heading);
+      page.items.emplace_back(platform::report::PictureItem{
+          QRectF(x, rows.pictures, kSignatureWidth, kSignatureHeight), t.signature});
+  say(rows.headings, col(2), QStringLiteral("VALIDACIÓN INTERMEDIA"), heading);
   // The underline is drawn at the same position as its heading, so it falls over the heading's
   // text.
-  say(y, col(2), QString(23, QLatin1Char('_')), heading);
-  say(y, col(11), QStringLiteral("    VALIDACIÓN FINAL"), heading);
-  say(y, col(11), QString(21, QLatin1Char('_')), heading);
-  // Past the heading's line, one blank line and two more lines of room for the signature.
-  y += std::max(L, platform::report::TextMetrics::lineHeight(heading)) + L + 2 * L;
-  say(y, col(1), QStringLiteral("Firma :"), data);
-  say(y, col(10), QStringLiteral("Firma :"), data);
-  y += 5 * L;
-  for (size_t c : {size_t(1), size_t(10)}) say(y, col(c), QStringLiteral("Asesor: ") + t.adviser, data);
-  y += L;
-  for (size_t c : {size_t(1), size_t(10)}) say(y, col(c), QStringLiteral("Núm.ROPO: ") + t.ropo, data);
-  y += L;
-  say(y, col(1), QStringLiteral("Fecha : "), data);
-  say(y, col(10), QStringLiteral("Fecha fín de campaña : "), data);
+  say(rows.headings, col(2), QString(23, QLatin1Char('_')), heading);
+  say(rows.headings, col(11), QStringLiteral("    VALIDACIÓN FINAL"), heading);
+  say(rows.headings, col(11), QString(21, QLatin1Char('_')), heading);
+  say(rows.sign, col(1), QStringLiteral("Firma :"), data);
+  say(rows.sign, col(10), QStringLiteral("Firma :"), data);
+  for (size_t c : {size_t(1), size_t(10)}) say(rows.adviser, col(c), QStringLiteral("Asesor: ") + t.adviser, data);
+  for (size_t c : {size_t(1), size_t(10)}) say(rows.ropo, col(c), QStringLiteral("Núm.ROPO: ") + t.ropo, data);
+  say(rows.date, col(1), QStringLiteral("Fecha : "), data);
+  say(rows.date, col(10), QStringLiteral("Fecha fín de campaña : "), data);
 }
 
 }  // namespace
@@ -163,7 +178,7 @@
   // The cell functions capture cursor c by reference and read the current row only when each cell
   // is produced.
   return treatmentsDocument(store, year, [&](ColumnReport& r, Cursor& c) {
-    const Font data = Font::arial(9);
+    const Font data = Font::arial(kDataSize);
     r.name = oneDay ? QStringLiteral("REGISTRO DE ACTUACIONES FITOSANITARIAS DÍA ") + day.toText()
                     : QStringLiteral("REGISTRO DE ACTUACIONES FITOSANITARIAS AÑO ") + yearText(year);
     r.headerLines = {
